XGetImage and XPutImage decide for each pixel on its own whether it lies on the drawable, and XPutImage checks it against the image as well. They visit columns that can never land, and with a clipping GC XPutImage also builds a temporary bitmap for the full requested size, however little of it is on the target. Make the cost of both transfers follow the part that is actually on the drawable. Pixel results must stay as they are, including zeros outside the source and preserved alpha. A clipped put with nothing on the target should simply succeed.

Both transfers are written as a double loop over the requested rectangle. XGetImage computes sx and sy in 64 bits for each pixel, tests four bounds and then copies one word or writes 0. XPutImage does the same against the target, and for each column that lands it calls the value lambda. That lambda either runs inside and a four-byte memcpy, or goes through XGetPixel, which runs inside itself. None of this work depends on the individual pixel, because the answer is the same for a whole run of columns.

The clipped branch of XPutImage is worse, since it does not look at the target at all before allocating. It calls make_dib with the full width and height, fills that bitmap through value, and leaves it to BitBlt to discard what falls off the target. The cost therefore follows what the caller asked for and not what can be drawn.

Take a 1000 by 1000 put at dest_x = 990, dest_y = 0 onto a 1000 by 1000 pixmap with clip rectangles set. The present lines create a staging bitmap of 1,000,000 words and call value for every one of them. Only target columns 990 to 999 can receive anything, so 10 columns by 1000 rows is enough. With the overlap found first, the staging bitmap has 10,000 words, and the BitBlt starts at column 990 with a width of 10.

The common need is one piece of arithmetic: given an origin, a count and a limit, which positions land between 0 and the limit. I put that in a small helper, overlap, which returns a half-open Span. XGetImage applies it to the source drawable, XPutImage applies it to the target, and the row copy applies it once more to the image. One function with one set of bounds is easier to trust than three hand-written versions of the same comparisons.

The helper has to work in 64 bits, as the present loops do when they widen before adding. Negating an int origin could overflow at the most negative value, and so could subtracting it from the limit. With an int64_t origin neither can happen. The lower end is clamped to the count and the upper end is never below the lower one, so a rectangle wholly to the left or right of the drawable gives an empty Span and not a reversed one.

For dest_x = -3 and a width of 4, the present loop skips j = 0, 1 and 2 and writes j = 3 at column 0. The new lines get the Span from 3 to 4, so one column is copied, left is 0, and the source column is src_x + 3. The result is the same pixel in the same place. The source offset has to move together with the destination, because otherwise the picture would shift instead of being cut off.

XGetImage can drop its per-pixel zeros if the buffer starts out zeroed, so I allocate it with calloc and copy only the overlapping part of each row. With x = -2 and a width of 5 on a drawable 10 wide, the present lines write 0, 0 and then source columns 0, 1 and 2. The new lines leave the first two words as calloc made them and copy three words from source column 0. XDestroyImage still releases the buffer with free, which is correct for calloc as well, but its comment names malloc as the source in XGetImage and has to be corrected.

An empty column overlap in XGetImage needs some care. The row offset would then point somewhere meaningless, and merely forming the pointer is wrong even when zero bytes are copied. The loop condition therefore includes the byte count, so that no pointer is computed when there is nothing to copy. The caller still gets a full-size image of zeros, as it does now.

On the put side the target is not the only bound. A caller may request more than the image holds, and today those pixels are written as 0, because XGetPixel returns 0 outside the image. It is tempting to shrink the rectangle to the image too, but that would leave the old target pixels standing and change the drawing. So the new copy_row always fills the whole visible run: zeros before the image, image words within it, zeros after it.

Alpha is the other thing that must survive. The present lambda keeps the top byte only when the target has depth 32 and the image has 32 bits per pixel; otherwise XGetPixel masks the word with 0xffffff. I express that choice once as a mask for the whole call. For a word 0xab123456, a depth-32 target receives 0xab123456 and a depth-24 target receives 0x123456, both before and after.

One-bit images cannot be copied as words, so copy_row still reads them through XGetPixel, within the run that is already known to be inside. I could unpack the bits by hand and save the repeated bounds check, but that would duplicate the bit order in another place. Since the columns off the target are gone in any case, I leave that loop simple. For 32-bit images the row is copied with a single memcpy, which also keeps the existing allowance for rows that are not four-byte aligned.

The direct and the clipped path then differ only in where the rows go. A short lambda takes a starting word and a row stride: the target's own pixels with the target's width, or the staging bitmap with the width of the visible part. The clip region stays in the target's coordinates, and the BitBlt destination moves to left and top, so the same pixels are clipped as before. I considered intersecting with the bounds of the clip rectangles as well, but a clip_mask would need separate treatment, and BitBlt already honours the region.

There is a small visible difference in return values. When nothing overlaps the target, XPutImage now returns 1 before any staging bitmap is created, where the clipped path used to depend on make_dib succeeding for the full size. The direct path already returns 1 in that case, so the two now agree, also for a zero width or height. A clipped put whose full size was too large for make_dib can likewise succeed now if its visible part is small. Unknown drawables still give 0, because that check stays ahead of the new lines, and unshown is still set as before.

The tests should compare pixels and not timing. I would put a patterned image at negative and at overhanging positions, with and without clip rectangles, and expect the same target contents from both paths when the clip covers everything. Another case should request more columns than the image has and expect zeros there, and one should read a drawable with x = -2 and with a position wholly outside it. A depth-32 pixmap should keep the top byte, a one-bit image should give 0 and 1, and a clipped put entirely off the target should return 1 and leave the target unchanged. Full-size transfers, which is how the card drawing code uses XPutImage, take the simplest route through the same lines.

@@ -1,4 +1,5 @@
 // Colours on the one TrueColor visual, client-side images and their transfer to and from drawables.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // moves pixels between client images and drawables. An image has either 1 bit or 32 bits per
 // pixel, and XGetPixel and XPutPixel hide the difference. XGetImage copies a drawable's pixel
 // words into a new image; XPutImage writes them back directly, or through a temporary bitmap when
-// the GC clips. Only these two transfers take g_mu, as the image and colour calls touch no shared
-// state that changes.
+// the GC clips. Both first find the part that lies on the drawable and then copy it row by row.
+// Only these two transfers take g_mu, as the image and colour calls touch no shared state that
+// changes.
 const std::map<std::string, unsigned long>& named_colours() {
   static const std::map<std::string, unsigned long> table = {
       {"black", 0x000000}, {"white", 0xffffff},  {"red", 0xff0000},    {"green", 0x00ff00},
@@ -101,8 +103,8 @@
 
 int XDestroyImage(XImage* image) {
   if (!image) return 0;
-  // The image owns its pixel buffer, so data must come from malloc, as in XGetImage. A caller that
-  // wants to keep the buffer sets data to null first, which free accepts.
+  // The image owns its pixel buffer, so data must come from malloc or calloc, the latter as in
+  // XGetImage. A caller that wants to keep the buffer sets data to null first, which free accepts.
   free(image->data);
   delete image;
   return 1;
@@ -120,6 +122,37 @@
 uint32_t* word_at(XImage* image, int x, int y) {
   return reinterpret_cast<uint32_t*>(image->data + size_t(y) * image->bytes_per_line +
                                      size_t(x) * 4);
+}
+
+// The positions from first up to, but not including, last; none when the two are equal.
+struct Span {
+  unsigned first, last;
+};
+
+// The positions i below count for which origin + i lies in 0 to limit - 1. The origin has 64 bits
+// so that negating it cannot overflow: with origin = -2, count = 5 and limit = 10 the positions 2
+// to 4 are left.
+Span overlap(int64_t origin, unsigned count, int limit) {
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(-origin, 0), count);
+  const int64_t last = std::max<int64_t>(std::min<int64_t>(limit - origin, count), first);
+  return Span{unsigned(first), unsigned(last)};
+}
+
+// Writes row y of the image, from column x on, to the count words at out. What lies outside the
+// image is written as 0, as XGetPixel reads it; mask holds the bits of a 32-bit word to keep.
+void copy_row(XImage* image, int64_t x, int64_t y, unsigned count, uint32_t mask, uint32_t* out) {
+  const bool in = y >= 0 && y < image->height;
+  const Span span = in ? overlap(x, count, image->width) : Span{0, 0};
+  std::fill(out, out + span.first, 0u);
+  if (image->bits_per_pixel == 1) {
+    for (unsigned i = span.first; i < span.last; ++i)
+      out[i] = uint32_t(XGetPixel(image, int(x + i), int(y)));
+  } else if (span.first < span.last) {
+    memcpy(out + span.first, word_at(image, int(x + span.first), int(y)),
+           size_t(span.last - span.first) * 4);
+    for (unsigned i = span.first; i < span.last; ++i) out[i] &= mask;
+  }
+  std::fill(out + span.last, out + count, 0u);
 }
 
 }  // namespace
@@ -155,19 +188,20 @@
   Lock lock(xwin32::g_mu);
   DrawableImpl* source = find_drawable(d);
   if (!source || !source->pixels) return nullptr;
-  char* data = static_cast<char*>(malloc(size_t(width) * height * 4));
+  // Zeroed, because parts outside the drawable read as 0: with x = -2 the first two columns stay 0
+  // and the third is source column 0.
+  char* data = static_cast<char*>(calloc(size_t(width) * height, 4));
   if (!data) return nullptr;
   XImage* image =
       XCreateImage(xwin32::g_display, nullptr, 32, format, 0, data, width, height, 32, 0);
   auto* out = reinterpret_cast<uint32_t*>(data);
-  for (unsigned i = 0; i < height; ++i) {
-    for (unsigned j = 0; j < width; ++j) {
-      // Widened to 64 bits so that adding the offset cannot overflow. Parts outside the drawable
-      // read as 0: with x = -2 the first two columns are 0 and the third is source column 0.
-      const int64_t sx = int64_t(x) + j, sy = int64_t(y) + i;
-      const bool in = sx >= 0 && sy >= 0 && sx < source->width && sy < source->height;
-      out[size_t(i) * width + j] = in ? source->pixels[sy * source->width + sx] : 0;
-    }
+  const Span columns = overlap(x, width, source->width);
+  const Span rows = overlap(y, height, source->height);
+  const size_t bytes = size_t(columns.last - columns.first) * 4;
+  // Without a common column there is no valid source address to form, so the loop does not start.
+  for (unsigned i = rows.first; bytes && i < rows.last; ++i) {
+    const int64_t from = (int64_t(y) + i) * source->width + x + columns.first;
+    memcpy(out + size_t(i) * width + columns.first, source->pixels + from, bytes);
   }
   return image;
 }
@@ -182,41 +216,38 @@
   target->unshown = true;
   // A 32-bit pixmap (an ARGB picture's) keeps the alpha byte that XGetPixel leaves out.
   const bool with_alpha = target->depth == 32 && image->bits_per_pixel == 32;
-  auto value = [&](unsigned i, unsigned j) {
-    const int x = int(src_x + int64_t(j)), y = int(src_y + int64_t(i));
-    if (with_alpha && inside(image, x, y)) {
-      uint32_t word;
-      memcpy(&word, word_at(image, x, y), 4);
-      return word;
-    }
-    return uint32_t(XGetPixel(image, x, y));
+  const uint32_t mask = with_alpha ? 0xffffffffu : 0x00ffffffu;
+
+  // Columns and rows off the target are skipped, not shifted: with dest_x = -3, column 3 of the
+  // request is the first one written, at target column 0.
+  const Span columns = overlap(dest_x, width, target->width);
+  const Span rows = overlap(dest_y, height, target->height);
+  const unsigned across = columns.last - columns.first, down = rows.last - rows.first;
+  if (!across || !down) return 1;
+  const int left = int(int64_t(dest_x) + columns.first);
+  const int top = int(int64_t(dest_y) + rows.first);
+  // Copies the part on the target to out, where a row takes stride words.
+  auto copy_to = [&](uint32_t* out, size_t stride) {
+    const int64_t x = int64_t(src_x) + columns.first, y = int64_t(src_y) + rows.first;
+    for (unsigned i = 0; i < down; ++i) copy_row(image, x, y + i, across, mask, out + i * stride);
   };
 
   if (!gc || (!gc->clip_mask && !gc->has_clip_rects)) {
-    for (unsigned i = 0; i < height; ++i) {
-      const int64_t ty = int64_t(dest_y) + i;
-      if (ty < 0 || ty >= target->height) continue;
-      for (unsigned j = 0; j < width; ++j) {
-        // Columns off the target are skipped, not shifted: with dest_x = -3, j = 3 is the first
-        // one written, at column 0.
-        const int64_t tx = int64_t(dest_x) + j;
-        if (tx >= 0 && tx < target->width) target->pixels[ty * target->width + tx] = value(i, j);
-      }
-    }
+    copy_to(target->pixels + size_t(top) * target->width + left, size_t(target->width));
     return 1;
   }
 
-  // Clipped: the values go through a buffer of their own and BitBlt, which honours the region.
+  // Clipped: the values go through a buffer of their own and BitBlt, which honours the region. The
+  // buffer holds only the part on the target.
   DrawableImpl staging;
-  if (!make_dib(staging, int(width), int(height))) return 0;
-  for (unsigned i = 0; i < height; ++i)
-    for (unsigned j = 0; j < width; ++j) staging.pixels[size_t(i) * width + j] = value(i, j);
+  if (!make_dib(staging, int(across), int(down))) return 0;
+  copy_to(staging.pixels, across);
   {
     // Applied lives only in this block, so the target's DC is back in its old state as soon as the
     // copy is done.
     Applied applied;
     apply_gc(applied, *target, gc, false);
-    BitBlt(target->hdc, dest_x, dest_y, int(width), int(height), staging.hdc, 0, 0, SRCCOPY);
+    BitBlt(target->hdc, left, top, int(across), int(down), staging.hdc, 0, 0, SRCCOPY);
   }
   // DrawableImpl has no destructor, so the temporary DC and bitmap must be released by hand.
   free_dib(staging);
